A style palette that leaves a room, ruler, watch or carrier colour unset gets black in the generated bitmaps, although the controls have a built-in colour for each of those roles. A style that restyles a single control must therefore restate the others' colours. Unset colours of these four should come out as the built-in ones, also in a struck lane's room cells. Colours that are set must give the same bitmaps as today.

recoloured walks over a built-in drawing and replaces each pixel whose colour is a key in swaps with swap->second.rgb(). The only condition is that the key is found. The colours in StylePalette are plain QColor members without initializers, so one that a style does not mention is an invalid QColor, and rgb() on that returns black. struckCell has the same weakness by another route: it does not recolour a drawing but passes p.roomEven, p.roomOdd and p.roomGrid straight to drawn, fillRect and setPen, where an invalid colour also ends up black.

For the recoloured pictures the right fallback is already in the image. Before the swap, the pixel holds the built-in colour of its role, so the swap only has to be skipped when its colour is not valid. I prefer this to filling in a complete palette up front. That would need a second copy of every built-in value, and the copy could drift from the values the swaps are keyed on. struckCell has no built-in drawing underneath, so it needs the fallback spelled out. A small helper that takes the style's colour and the built-in constant does that, using kOddSegmentCell, kEvenSegmentCell and kCellGridLine, the constants BuiltInDrawings.h declares for the plain cell. A struck cell then matches the ordinary cell beside it.

Take a palette that leaves roomGrid unset. A grid pixel of the room cell is (229, 229, 229) before recolouring. Today the lookup finds it and writes (0, 0, 0); with the validity check the pixel stays (229, 229, 229). In the struck cell, the two edge lines and the hatch are black today and become (229, 229, 229) too. If roomOdd is unset as well, the odd struck cell's face goes from black to white, which is kOddSegmentCell. With roomGrid set to (60, 60, 70), both paths write exactly that colour, before and after.

The fallback works per colour, not per control. A style that sets a dark roomOdd and forgets roomEven gets a 251 grey even cell next to it. I accept that: it is predictable, and deriving a missing shade from its neighbour would be guesswork. A style that wants real black is not affected, because QColor(0, 0, 0) is valid and differs from an unset colour. The lane strip's and the balls' colours do not pass through these places, so they stay outside this change. The comment above ColourSwaps says that each built-in colour is swapped for the style's, so it has to mention the exception.

A test should build a palette with only the carrier colours set and check that Room.bmp, Ruler.bmp and Watch.bmp keep their built-in colours, and that Striked.bmp and Striked_Alt.bmp have the faces 255 and 251 with 229 grey lines. A second case should set a role to explicit black and expect black. The palettes from ShippedPalettes probably set all of these colours, in which case their bitmaps do not change; that still has to be checked.

@@ -21,7 +21,8 @@
 constexpr int kStrikeBox = 20;
 
 // The built-in drawings use a few exact colours without antialiasing: each is swapped for the
-// style's colour of the same role.
+// style's colour of the same role. Where the style leaves that colour unset (an invalid QColor),
+// the built-in one stays, so a style needs to name only the colours it changes.
 using ColourSwaps = std::map<QRgb, QColor>;
 
 QImage recoloured(QImage image, const ColourSwaps& swaps) {
@@ -30,7 +31,7 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const auto swap = swaps.find(line[x] | 0xFF000000u);
-            if (swap != swaps.end())
+            if (swap != swaps.end() && swap->second.isValid())
                 line[x] = swap->second.rgb();
         }
     }
@@ -178,12 +179,22 @@
     });
 }
 
-// A struck lane's room cell: the cell with a faint diagonal hatch.
+// The style's colour, or the built-in one of the same role where the style leaves it unset; for
+// pictures that are not recoloured from a built-in drawing.
+QColor orBuiltIn(const QColor& colour, uint32_t builtIn) {
+    return colour.isValid() ? colour : ToQColor(builtIn);
+}
+
+// A struck lane's room cell: the cell with a faint diagonal hatch. Its face and lines fall back
+// to the same built-in colours as the plain cell's.
 QImage struckCell(const StylePalette& p, bool even) {
-    return drawn(QSize(kCellSize, kCellSize), even ? p.roomEven : p.roomOdd, [&](QPainter& q) {
-        q.fillRect(kCellSize - 1, 0, 1, kCellSize, p.roomGrid);
-        q.fillRect(0, kCellSize - 1, kCellSize, 1, p.roomGrid);
-        q.setPen(p.roomGrid);
+    const QColor face = even ? orBuiltIn(p.roomEven, kEvenSegmentCell)
+                             : orBuiltIn(p.roomOdd, kOddSegmentCell);
+    const QColor grid = orBuiltIn(p.roomGrid, kCellGridLine);
+    return drawn(QSize(kCellSize, kCellSize), face, [&](QPainter& q) {
+        q.fillRect(kCellSize - 1, 0, 1, kCellSize, grid);
+        q.fillRect(0, kCellSize - 1, kCellSize, 1, grid);
+        q.setPen(grid);
         for (int k = -kCellSize; k < kCellSize; k += 5)
             q.drawLine(k, kCellSize - 2, k + kCellSize - 2, 0);
     });
